The decoder tests only ever search for one step. The small in-memory graph scores the end token highest right after the start token, and its scores ignore the time step and the cross-attention tensors. A decoder that fed back the wrong id, miscounted its steps, kept caches from an earlier run or mixed up the sources of two rows could still pass. Please cover searches of several steps whose results can be worked out by hand, including rows that end at different steps. The existing cases must keep their graphs and checks.

The small graph is meant to give results that can be worked out by hand, and for a single step it does. Its score table holds `i % 7`, so row 0 is 0, 1, 2, 3, 4 and favours id 4, which is the end token. A search that starts from token 0 therefore ends at once, and the only decoded result just above the encoder test is the single id 4. Nothing that happens between two steps can influence that result.

That leaves the central job of the decoder without a check of its results. The interface of `Decoder` says that self-attention caches stay in the input tensors between steps, that only slot t is copied back after step t, and that the cross-attention inputs come from the encoder once per batch. The base class adds that each step is fed ids and that the derived class supplies the rest, which here is the time step. A search that stops after one step exercises none of this hand-over.

The present table cannot simply be reused with a longer path. Row 1 is 5, 6, 0, 1, 2 and favours id 1, so a search that reaches token 1 stays on it. Row 2 is 3, 4, 5, 6, 0 and favours id 3, and row 3 is 1, 2, 3, 4, 5 and favours id 4, so a path from 2 through 3 to 4 does exist. However, the best and the end score differ by only 6 in row 2.

Such a small gap matters because the beam search parameters include a margin for the end token. I expect that an end token within that margin of the best id may finish a hypothesis early, and then the outcome depends on how finished and running hypotheses are compared. I want tests that do not rest on that comparison. A gap of 50 between the favourite and all other ids makes the greedy path the only sensible result.

So `SmallStepGraph` gets `best_ids`, which names the favourite of every table row. When it is empty, the table stays `i % 7`, and existing cases get the same values as before. With `{2, 0, 3, 4, 0}`, row 0 becomes 0, 0, 50, 0, 0. The search goes from 0 to 2, from 2 to 3 and from 3 to 4, so the expected ids are 2, 3, 4. Under the present table the same start gives only 4.

The time step needs its own variant, because a graph that looks only at the fed token cannot notice a wrong step number. `row_by_time_step` gathers the table row by the `time_step` tensor instead of `ids`. With favourites `{2, 3, 4, 0, 0}` the steps 0, 1 and 2 give 2, 3 and 4. If the row still followed the token, the path would be 0 to 2 to 4 and the result would be 2, 4, so the two ways of choosing a row are told apart.

That variant has a limit: `time_step` has the shape `{1}`, so the gather yields one row of scores whatever the batch size. I state this in the field's comment and use a batch of one row in that test. Tiling the scores would lift the limit, but it would add operators to the graph without checking anything more about the decoder.

The caches need no new graph feature, because every cache output is already its input plus one. If the decoder zeroes the caches at the start and copies only slot t after step t, then slots 0 and 1 hold exactly 1 after a search of three steps. Copying all slots at each step would leave 2 in slot 0. I run the same decoder twice, since caches that survive the first run would show as 2 in the second.

I check only slots 0 and 1. The third step ends the search, and according to the base class the states are carried over only when the search goes on, so slot 2 probably stays at 0. That is a detail of when the search counts as done, and it is not what this test is about. The first two slots already separate the correct behaviour from both faults that I have in mind.

The source side is the third gap. Today the cross-attention inputs feed no operator, so their contents cannot affect a result. `ends_by_source` changes that for one variant: it takes the mean of `cross_k_0` over the source positions, and a fully connected layer adds 100 times the first channel to the score of id 4. A row whose keys are zero follows the table, while a row whose keys are one scores 100 for the end token against 50 for its favourite and ends at once.

With two rows this gives 2, 3, 4 for the first and just 4 for the second, so the test also covers a row that finishes while another continues. I give the values the opposite pattern, with ones in the first row and zeros in the second. If keys and values were swapped, the two rows would exchange their results. Because the graph does not score by the values, I also compare the decoder's `cross_v_0` input with the tensor that was passed in.

`Run` takes tensors, not plain vectors, so the test needs real ones. I could build an encoder graph, but its outputs pass through a tanh and random or carefully chosen weights, which makes the expected values harder to follow. A second decoder over the same bytes is simpler: once it is shaped for two rows and three source positions, its own cross-attention inputs have the right type and shape. It only lends these tensors and never runs.

The new tests share two helpers. `FullBatch` makes sequences of three tokens, so no position is padded and the source is as long as the longest expected target. `BestIds` runs the decoder, reports a failed status and returns the best ids per sequence. An absent hypothesis becomes an empty list, so a broken search fails on the expectation instead of reading past the end of a vector.

Some comments would become false if I left them alone. The description of `SmallStepGraphBytes` says that the log-probabilities depend only on the fed token, the cache loop says that cross-attention inputs feed no operator, and the table comment describes only the `i % 7` values. All three now state what holds by default and what a variant changes. The new fields stand at the end of the struct, so tests that fill the first members by position still compile with the same meaning.

@@ -2,8 +2,9 @@
  * Runs the transformer decoder on tiny graphs written in memory, whose results can be worked out
  * by hand. SmallStepGraph describes one variant, SmallStepGraphBytes serializes it, and
  * CreateSmallDecoder passes the bytes to Decoder::Create with the settings of SmallStepParams. The
- * tests then check what creation finds or refuses, which cache slot a step copies, and which
- * tensor faults stop a run. The last test covers the order of the encoder's output names, on which
+ * tests then check what creation finds or refuses, which cache slot a step copies, which tensor
+ * faults stop a run, and what a search of several steps feeds, carries over and takes from each
+ * row's source. The last test covers the order of the encoder's output names, on which
  * the matching of cross-attention tensors to inputs depends.
  */
 #include "translating/offline/translator/transformer/decoder.h"
@@ -46,13 +47,22 @@
   tflite::TensorType time_step_type = tflite::TensorType_INT32;
   // Log-probabilities of one row whatever the batch, instead of one per id.
   bool one_row = false;
+  // The favourite id of each row of the score table, 50 above the others; empty keeps the table
+  // that SmallStepGraphBytes describes.
+  std::vector<int> best_ids;
+  // Picks the table row by the time step instead of the fed token. The time step has one element,
+  // so this suits a batch of one row only.
+  bool row_by_time_step = false;
+  // Adds 100 times the mean first channel of "cross_k_0" to the end token's score, so a row's
+  // source can end it at once. Needs with_cross.
+  bool ends_by_source = false;
 };
 
 // The ids run from 0 to 4, and the last one is the end token in SmallStepParams.
 constexpr int kSmallVocab = 5;
 
 // A "decode_step" graph whose caches come out as the inputs plus one and
-// whose log-probabilities depend only on the fed token.
+// whose log-probabilities depend by default only on the fed token.
 std::string SmallStepGraphBytes(const SmallStepGraph& graph) {
   tolva_testing::TfliteModelWriter w;
   const int ids = w.AddTensor("inputs", graph.ids_type, {1});
@@ -72,19 +82,27 @@
     caches.emplace_back("cross_k_0", std::vector<int>{1, 1, 3});
     caches.emplace_back("cross_v_0", std::vector<int>{1, 1, 3});
   }
+  int cross_key = -1;
   for (const auto& [name, shape] : caches) {
     const int input = w.AddTensor(name, tflite::TensorType_FLOAT32, shape);
     inputs.emplace_back(name, input);
+    if (name == "cross_k_0") cross_key = input;
     // rfind with position 0 tests for a prefix. Self-attention caches become outputs as well,
-    // while cross-attention inputs feed no operator, so their contents cannot affect a result.
+    // while cross-attention inputs feed no operator, except "cross_k_0" under ends_by_source.
     if (name.rfind("cross_", 0) != 0) {
       outputs.emplace_back(name, w.Add(input, one, name + "/out"));
     }
   }
-  // Row r holds the scores that follow token r. Row 0 is 0, 1, 2, 3, 4 and favours id 4; row 1 is
-  // 5, 6, 0, 1, 2 and favours id 1.
+  // Row r holds the scores that follow token r. Without best_ids, row 0 is 0, 1, 2, 3, 4 and
+  // favours id 4, and row 1 is 5, 6, 0, 1, 2 and favours id 1.
   std::vector<float> table(kSmallVocab * kSmallVocab);
-  for (int i = 0; i < kSmallVocab * kSmallVocab; ++i) table[i] = static_cast<float>(i % 7);
+  for (int i = 0; i < kSmallVocab * kSmallVocab; ++i) {
+    if (graph.best_ids.empty()) {
+      table[i] = static_cast<float>(i % 7);
+    } else {
+      table[i] = graph.best_ids[i / kSmallVocab] == i % kSmallVocab ? 50.0f : 0.0f;
+    }
+  }
   // Gather takes integer indices, so a graph with float ids uses constant logits instead. It can
   // then still be built, and the error comes from the decoder. The constant has one row whatever
   // the batch size, which is also what one_row asks for.
@@ -92,11 +110,23 @@
       graph.one_row || graph.ids_type != tflite::TensorType_INT32
           ? w.FloatConstant("logits", {1, kSmallVocab}, std::vector<float>(table.begin(),
                                                                           table.begin() + kSmallVocab))
-          : w.Gather(w.FloatConstant("table", {kSmallVocab, kSmallVocab}, table), ids, "logits");
-  // Log-softmax normalizes each row without changing its order, so the largest table entry remains
-  // the best token.
+          : w.Gather(w.FloatConstant("table", {kSmallVocab, kSmallVocab}, table),
+                     graph.row_by_time_step ? time_step : ids, "logits");
+  int scores = logits;
+  if (graph.ends_by_source) {
+    // One row of three weights per id; only the end token reads the first channel.
+    std::vector<float> weights(kSmallVocab * 3, 0.0f);
+    weights[(kSmallVocab - 1) * 3] = 100.0f;
+    const int source = w.Mean(cross_key, w.Int32Constant("length_axis", {1}, {1}), "source");
+    const int source_scores =
+        w.FullyConnected(source, w.FloatConstant("source_weights", {kSmallVocab, 3}, weights),
+                         /*bias=*/-1, "source_scores");
+    scores = w.Add(logits, source_scores, "scores");
+  }
+  // Log-softmax normalizes each row without changing its order, so the largest score remains the
+  // best token.
   outputs.emplace_back("log_probs",
-                       w.Unary(tflite::BuiltinOperator_LOG_SOFTMAX, logits, "log_probs"));
+                       w.Unary(tflite::BuiltinOperator_LOG_SOFTMAX, scores, "log_probs"));
   std::vector<int> input_indexes, output_indexes;
   for (const auto& [name, index] : inputs) input_indexes.push_back(index);
   for (const auto& [name, index] : outputs) output_indexes.push_back(index);
@@ -129,6 +159,32 @@
   FileHandleMap files;
   files["step"] = std::make_shared<MemoryFileHandle>(bytes);
   return Decoder::Create(files, SmallStepParams(), context);
+}
+
+// `rows` sequences of three tokens each, so no position is padded.
+vantor::device::mt::embedded::Batch FullBatch(int rows) {
+  vantor::device::mt::embedded::Batch batch(3, rows, false, false);
+  for (int r = 0; r < rows; ++r) EXPECT_TRUE(batch.AddSequence({"a", "b", "c"}, {1, 2, 3}));
+  return batch;
+}
+
+// Runs the decoder and returns the best ids of each sequence, empty where there is no hypothesis.
+std::vector<std::vector<int>> BestIds(Decoder& decoder,
+                                      const vantor::device::mt::embedded::Batch& batch,
+                                      const std::vector<const TfLiteTensor*>& cross_keys = {},
+                                      const std::vector<const TfLiteTensor*>& cross_values = {}) {
+  std::vector<std::vector<vantor::device::mt::embedded::DecodedSequence>> results;
+  const absl::Status status =
+      decoder.Run(batch, cross_keys, cross_values, batch.paddings(), &results);
+  EXPECT_TRUE(status.ok()) << status;
+  std::vector<std::vector<int>> best;
+  for (const auto& hypotheses : results) {
+    best.emplace_back();
+    if (!hypotheses.empty()) {
+      best.back().assign(hypotheses[0].ids.begin(), hypotheses[0].ids.end());
+    }
+  }
+  return best;
 }
 
 TEST(TransformerDecoderTest, FindsCachesAndCrossInputsAndTheWidth) {
@@ -275,6 +331,78 @@
   EXPECT_THAT(results[0][0].ids, ElementsAre(4));
 }
 
+TEST(TransformerDecoderTest, SearchFeedsTheChosenIdAndTheTimeStep) {
+  tflite::ExternalCpuBackendContext context;
+  SmallStepGraph graph;
+  // From the start token 0 the favourites lead to 2, from there to 3, and then to the end.
+  graph.best_ids = {2, 0, 3, 4, 0};
+  absl::StatusOr<std::unique_ptr<Decoder>> by_token =
+      CreateSmallDecoder(SmallStepGraphBytes(graph), &context);
+  ASSERT_TRUE(by_token.ok()) << by_token.status();
+  EXPECT_THAT(BestIds(**by_token, FullBatch(1)), ElementsAre(ElementsAre(2, 3, 4)));
+
+  // Steps 0, 1 and 2 pick the rows here. Following the tokens would give 2, 4 instead.
+  graph.best_ids = {2, 3, 4, 0, 0};
+  graph.row_by_time_step = true;
+  absl::StatusOr<std::unique_ptr<Decoder>> by_step =
+      CreateSmallDecoder(SmallStepGraphBytes(graph), &context);
+  ASSERT_TRUE(by_step.ok()) << by_step.status();
+  EXPECT_THAT(BestIds(**by_step, FullBatch(1)), ElementsAre(ElementsAre(2, 3, 4)));
+}
+
+TEST(TransformerDecoderTest, EachRunZeroesTheCachesAndCarriesOneSlotPerStep) {
+  tflite::ExternalCpuBackendContext context;
+  SmallStepGraph graph;
+  graph.best_ids = {2, 0, 3, 4, 0};
+  absl::StatusOr<std::unique_ptr<Decoder>> decoder =
+      CreateSmallDecoder(SmallStepGraphBytes(graph), &context);
+  ASSERT_TRUE(decoder.ok()) << decoder.status();
+  tflite::Interpreter* step = (*decoder)->step_interpreter();
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_THAT(BestIds(**decoder, FullBatch(1)), ElementsAre(ElementsAre(2, 3, 4)));
+    for (const char* name : {"k_0", "v_0"}) {
+      const float* cache =
+          step->typed_tensor<float>(step->signature_inputs("decode_step").at(name));
+      // The first two slots, three floats each, gain one once. Caches left from the first run, or
+      // a copy of all slots at every step, would show as 2.
+      for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(cache[i], 1.0f) << name << " run " << run;
+    }
+  }
+}
+
+TEST(TransformerDecoderTest, EachRowIsSearchedOverItsOwnSource) {
+  tflite::ExternalCpuBackendContext context;
+  SmallStepGraph graph;
+  graph.best_ids = {2, 0, 3, 4, 0};
+  graph.ends_by_source = true;
+  const std::string bytes = SmallStepGraphBytes(graph);
+  absl::StatusOr<std::unique_ptr<Decoder>> decoder = CreateSmallDecoder(bytes, &context);
+  ASSERT_TRUE(decoder.ok()) << decoder.status();
+  // This decoder never runs; it lends tensors of the shape that the encoder's outputs have.
+  absl::StatusOr<std::unique_ptr<Decoder>> lender = CreateSmallDecoder(bytes, &context);
+  ASSERT_TRUE(lender.ok()) << lender.status();
+  ASSERT_TRUE((*lender)->ResizeAndAllocateTensors(2, /*source_length=*/3, 1).ok());
+  tflite::Interpreter* source = (*lender)->step_interpreter();
+  const auto& inputs = source->signature_inputs("decode_step");
+  float* keys = source->typed_tensor<float>(inputs.at("cross_k_0"));
+  float* values = source->typed_tensor<float>(inputs.at("cross_v_0"));
+  // Each row has 3 * 3 floats. Only the second row's keys are ones, and the values are the
+  // opposite, so swapping keys and values would swap the results.
+  constexpr int kFloats = 2 * 3 * 3;
+  for (int i = 0; i < kFloats; ++i) {
+    keys[i] = i < kFloats / 2 ? 0.0f : 1.0f;
+    values[i] = 1.0f - keys[i];
+  }
+  EXPECT_THAT(BestIds(**decoder, FullBatch(2), {source->tensor(inputs.at("cross_k_0"))},
+                      {source->tensor(inputs.at("cross_v_0"))}),
+              ElementsAre(ElementsAre(2, 3, 4), ElementsAre(4)));
+  // No score depends on the values, so their copy is compared directly.
+  const float* copied =
+      (*decoder)->step_interpreter()->typed_tensor<float>(inputs.at("cross_v_0"));
+  EXPECT_EQ(std::vector<float>(copied, copied + kFloats),
+            std::vector<float>(values, values + kFloats));
+}
+
 // Sorted by name, all keys would precede all values. The order expected here instead puts both
 // tensors of a layer side by side, as the decoder's cross_names() does.
 TEST(TransformerEncoderTest, OutputNamesComeInLayerOrderKeyBeforeValue) {
